When a save of several registry files replaces the first one and then fails on a later one, the registry afterwards takes its own new files for another program's. The next save reads them again and makes our changes a second time, which gives the touched keys new last-write times. If the record of changes is incomplete, as after a large import, the save is refused with the false message that another program changed the file. The next save should recognise the files that our interrupted save wrote and go on from them, while files another program really saved are still treated as they are now.

A save of several files works in stages. `SaveHivesLocked` first writes a temporary file for each changed hive, then records an intent when there is more than one, and then renames the temporaries over their targets in turn. If the rename at index 0 fails, the temporaries are removed and the intent is dropped, so the old state stands. If a later rename fails, the function returns `ERROR_REGISTRY_IO_FAILED` and leaves the recorded intent as the way forward.

That second branch is where the problem starts. It reports the error but stores nothing about the files in the hives. The loop that clears `dirty`, clears the journal and takes a new `stamp` runs only after every rename has succeeded. After a partial save each hive therefore still has the stamp of the file it loaded or last saved, although at least one target already holds our new content.

The next save calls `FinishSaveIntent`, which by its contract completes the recorded renames, and then compares `StampOf(h->file)` with `h->stamp`. The comparison fails for our own files, because the file that the rename put in place has another inode and probably another size and modification time. The code then sets the message that the file was changed by another program since it was loaded, which is untrue here.

From there the save goes through `SaveOverOtherWriter`. With a complete journal, that function reads the file again and replays our changes on content that already has them. `Replay` takes the time it is given as the last-write time of the keys it touches, so those keys get a later time than the change deserves. This costs a full parse and alters data that nobody changed.

With an incomplete journal the outcome is worse. A journal is incomplete once it passes its size limit, or when changes were made while the process held the registry lock for a whole import. The check on `h->journal.complete()` then refuses the save, and every later save meets the same mismatch and the same refusal. A large import is also a likely case for changing the machine and user files together, which is what a partial save needs.

Take `system.reg` with stamp S0 and `user.reg` with stamp U0, both dirty, whose temporaries have stamps S1 and U1. The first rename succeeds and the second fails. Under the present lines the hives keep S0 and U0. Once the intent is finished, the next save finds S1 on the disk, compares it with S0 and treats the file as foreign. If the journal of `system.reg` is incomplete, the save is refused with `ERROR_SHARING_VIOLATION`.

What is missing is a way to recognise the new files, and `FileStamp` already provides it. It holds device, inode, size and modification time, and a rename within one folder normally preserves all four. I can therefore take the stamp of each temporary as soon as it is staged, and that same stamp identifies the file after it has reached its target, whether we or another program finish the intent. In the example, the partial save stores S1 and U1, the next save finds exactly those stamps, adopts them as `h->stamp` and goes on to write.

The simpler alternative is to refresh `h->stamp` from the disk in the failing branch. That covers the files already renamed, but not the one whose rename failed: its target is still the old file and only becomes ours when the intent is finished later. Using the names that `FinishSaveIntent` returns would not do either, because the intent it finishes may belong to another process that was killed, and that content is not in our trees.

I also considered marking the renamed files clean at once, since memory and disk agree on them at that moment. I decide against it. The next save could then cover a single file and would record no new intent, while the old intent might still exist if it could not be finished. Keeping all the hives dirty means the next save covers the same files again and records a fresh intent over the old one. Their journals also stay, so a genuine foreign save can still be merged.

The stored stamps have to outlive the failed call. `RegistryStore` is a single instance reached through `Instance()`, so an array in this file's anonymous namespace, indexed by the hive's kind, is sufficient and leaves the class declaration alone. `FileStamp` is trivially destructible, so the save in the destructor at exit can still use the array. Access needs no new mutex: a save holds `saveMutex_` and at least a shared tree lock, and a load holds the tree lock exclusively.

Adopting a stored stamp is only correct while the tree in memory contains everything that went into that file. This is true after the failed save, because later changes are made on top of the same tree. It stops being true when the hive is loaded again, so `LoadHive` has to forget the stored stamp in the same place where it clears the journal. A completed save forgets it as well, because the hive then takes its stamp directly from the file.

Two places compare stamps with unsaved changes at stake, and both need the adoption step first. In `SaveHivesLocked` it belongs right after `FinishSaveIntent` and the removal of stale temporaries. In `SaveOverOtherWriter` it belongs before the loop that decides which files to read again, because the registry lock may have been released in between and another program may have finished our intent. If another program has saved `system.reg` as S2, that stamp matches neither S0 nor S1, so the file is still merged or refused as it is today.

I put the temporaries and their stamps into one small structure, which also does the discarding and the renaming. The stamps have to stay in step with the files and the hives, and a separate vector filled beside the present lambda and loop would be easy to get out of order. The rename step returns how many files it replaced, so the two failure branches still differ on whether that count is zero. The error texts, the return codes and the order of the `Step` calls remain the same.

A test can use the save step hook. At the first `FileReplaced` it moves `user.reg` aside and puts a folder in its place, so the second rename fails, and it restores the old file after the failed flush. The next flush should then succeed with changes made while the journals were paused, and the touched keys should keep their last-write times. A companion case should save `system.reg` from another process after the failure, and check that both programs' changes are kept when the journal is complete.

@@ -55,6 +55,51 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// What each file is once the recorded intent of a save of ours that stopped between its renames is finished, by
+// the kind of its hive; unset (exists is false) when there is no such save. The trees in memory hold everything
+// that went into those files, so a file with this stamp is our own, not one that another program saved.
+// Used by saves (under saveMutex_ and the tree lock) and by loads (under the exclusive tree lock).
+FileStamp gStoppedSave[3];
+
+FileStamp& StoppedSaveOf(const Hive& h) { return gStoppedSave[static_cast<int>(h.kind)]; }
+
+// Called after FinishSaveIntent, before the files are compared with their stamps: a file that our stopped save
+// has put in place is the one we hold.
+void AdoptStoppedSave(const std::vector<Hive*>& hives) {
+  for (Hive* h : hives) {
+    FileStamp& stopped = StoppedSaveOf(*h);
+    if (!stopped.exists || !(StampOf(h->file) == stopped)) continue;
+    h->stamp = stopped;
+    stopped = {};
+  }
+}
+
+// The new files of one save, in the order of its hives, each with its stamp. A rename keeps what a stamp holds,
+// so the stamp still tells the file once it is in its target's place.
+struct StagedSave {
+  std::vector<StagedFile> files;
+  std::vector<FileStamp> stamps;
+
+  void Add(const std::filesystem::path& target, std::filesystem::path temp) {
+    stamps.push_back(StampOf(temp));
+    files.push_back({target, std::move(temp)});
+  }
+
+  void Discard() const {
+    std::error_code ec;
+    for (const auto& f : files) RemoveFile(f.temp, ec);
+  }
+
+  // Renames the new files over their targets up to the first that fails (ec tells why); returns how many landed.
+  size_t Replace(std::error_code& ec) const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!RenameEntry(files[i].temp, files[i].target, ec)) return i;
+      Step(SaveStep::FileReplaced);
+    }
+    return files.size();
+  }
+};
 
 // A process forked from one that ran the saver inherits a saver whose thread is not there: it can be neither
 // stopped nor destroyed, only kept.
@@ -143,6 +188,7 @@
   h.loadError.clear();
   h.dirty = false;
   h.journal.Clear();
+  StoppedSaveOf(h) = {};
   h.content = WineRegFile{};
   h.content.indexLargeKeys = indexOnLoad;
   h.stamp = StampOf(h.file);
@@ -281,6 +327,7 @@
   std::vector<Hive*> dirty;
   for (auto& h : hives_)
     if (h->dirty) dirty.push_back(h.get());
+  AdoptStoppedSave(dirty);
   bool reloaded = false;
   for (Hive* h : dirty) {
     if (StampOf(h->file) == h->stamp) continue;
@@ -351,6 +398,7 @@
   }
   FinishSaveIntent(prefix_);
   RemoveStaleTemporaries(prefix_, {std::begin(kFileNames), std::end(kFileNames)});
+  AdoptStoppedSave(hives);
   for (Hive* h : hives)
     if (!(StampOf(h->file) == h->stamp)) {
       SetError(FileLabel(h->file) +
@@ -359,26 +407,22 @@
       if (replaced) *replaced = true;
       return ERROR_SHARING_VIOLATION;
     }
-  std::vector<StagedFile> staged;
-  auto discard = [&] {
-    std::error_code ec;
-    for (const auto& f : staged) RemoveFile(f.temp, ec);
-  };
+  StagedSave staged;
   for (Hive* h : hives) {
     std::filesystem::path temp;
     std::error_code ec;
     if (!h->content.Stage(h->file, &temp, &ec)) {
-      discard();
+      staged.Discard();
       SetError(FileLabel(h->file) + L" could not be saved: " + Utf8ToWide(WriteErrorMessage(ec)) + nothingSaved);
       return ERROR_REGISTRY_IO_FAILED;
     }
-    staged.push_back({h->file, std::move(temp)});
+    staged.Add(h->file, std::move(temp));
   }
   Step(SaveStep::TempsWritten);
-  if (staged.size() > 1) {
+  if (staged.files.size() > 1) {
     std::error_code ec;
-    if (!RecordSaveIntent(prefix_, staged, &ec)) {
-      discard();
+    if (!RecordSaveIntent(prefix_, staged.files, &ec)) {
+      staged.Discard();
       SetError(FileLabel(SaveIntentFile(prefix_)) + L" could not be written: " + Utf8ToWide(WriteErrorMessage(ec)) +
                nothingSaved);
       return ERROR_REGISTRY_IO_FAILED;
@@ -386,27 +430,27 @@
     Step(SaveStep::IntentRecorded);
   }
   ReplacedFiles oldFiles;
-  for (const auto& f : staged) oldFiles.Hold(f.target);
-  for (size_t i = 0; i < staged.size(); ++i) {
-    std::error_code ec;
-    if (!RenameEntry(staged[i].temp, staged[i].target, ec)) {
-      std::wstring why = Utf8ToWide(WriteErrorMessage(ec));
-      if (i == 0) {
-        discard();
-        if (staged.size() > 1) DropSaveIntent(prefix_);
-        SetError(FileLabel(staged[i].target) + L" could not be replaced: " + why + nothingSaved);
-      } else {
-        // Past the first rename the recorded intent is the way forward: it is finished at the next open.
-        SetError(FileLabel(staged[i].target) + L" could not be replaced: " + why +
-                 L"; the save is recorded in " + FileLabel(SaveIntentFile(prefix_)) +
-                 L" and is finished the next time the registry is opened");
-      }
-      return ERROR_REGISTRY_IO_FAILED;
-    }
-    Step(SaveStep::FileReplaced);
+  for (const auto& f : staged.files) oldFiles.Hold(f.target);
+  std::error_code ec;
+  const size_t landed = staged.Replace(ec);
+  if (landed < staged.files.size()) {
+    const std::wstring why =
+        FileLabel(staged.files[landed].target) + L" could not be replaced: " + Utf8ToWide(WriteErrorMessage(ec));
+    if (landed == 0) {
+      staged.Discard();
+      if (staged.files.size() > 1) DropSaveIntent(prefix_);
+      SetError(why + nothingSaved);
+    } else {
+      // Past the first rename the recorded intent is the way forward: it is finished at the next open or save.
+      // The hives stay dirty until then; the stamps kept here tell our new files from another program's.
+      for (size_t i = 0; i < hives.size(); ++i) StoppedSaveOf(*hives[i]) = staged.stamps[i];
+      SetError(why + L"; the save is recorded in " + FileLabel(SaveIntentFile(prefix_)) +
+               L" and is finished the next time the registry is opened");
+    }
+    return ERROR_REGISTRY_IO_FAILED;
   }
   SyncFolder(prefix_);
-  if (staged.size() > 1) {
+  if (staged.files.size() > 1) {
     DropSaveIntent(prefix_);
     Step(SaveStep::IntentRemoved);
   }
@@ -414,6 +458,7 @@
     h->dirty = false;
     h->journal.Clear();
     h->stamp = StampOf(h->file);
+    StoppedSaveOf(*h) = {};
   }
   return ERROR_SUCCESS;
 }
